Numbers that carry padding zeros, such as "2.5000000000000000000", or a short mantissa with a large exponent, such as "7e30", are refused by the exact one-operation conversion in the text-to-double code. Their value could still be had from a single correctly rounded operation. Exports with a fixed number of decimals are full of the first kind. Please extend that conversion to cover both kinds, and zero written with any number of digits or any exponent. Each of these texts must give its correctly rounded double. Numbers that are converted this way today must stay covered.

FewDigitsToDouble is the part of the text-to-double code that avoids a general decimal conversion. It collects the digits of the number in a 64-bit integer, works out the power of ten, and then does one division or one multiplication between two doubles that are both exact. One operation on exact operands rounds once, so the result is correct. When it returns false, the number probably goes on to std::from_chars, which its comment names as the alternative.

The weakness is in how the function decides what fits. It puts every digit into digits, including zeros that only pad the number, and returns false once digits is above kExactWholes, which is 2^53. After the loop it also returns false whenever power lies outside -22 to 22. Both checks judge the way the number is written, not its value. A number can fail either check although the same value, split differently into digits and power, would pass both.

Take "2.5000000000000000000", which is a 2, a point, a 5 and eighteen zeros. Under the present lines, digits becomes 25 and then grows tenfold with each zero. The fifteenth zero takes it to 25 * 10^15, which is above 2^53, so the function gives up. Under the new lines digits stays at 25 and the eighteen zeros are counted separately. The nineteen fraction digits bring power to -19, the zeros raise it to -1, and the result is 25 / 10, which is 2.5.

The second example is "7e30". Today digits is 7 and power is 30, so the range check refuses it. In the new version the power is 8 above kLargestPower, so eight zeros move into the digits. That gives 700000000 with a power of 22. Both 700000000 and 1e22 are exact doubles, so the single multiplication rounds once and yields the double nearest to 7e30.

The two cases are the same idea in opposite directions, so I want one small helper for both. AppendZeros multiplies the digits by a power of ten and refuses when the product would pass kExactWholes. The loop uses it when a digit other than 0 follows some zeros, because those zeros then belong to the number after all. The step after the loop uses it to bring an oversized power down to 22. The factor can come from kExactPowers, since the entries up to 10^15 convert to uint64_t without loss, and so no second table is needed.

The bound inside the helper needs care. I compare digits with kExactWholes / factor before multiplying, so the product cannot overflow, and the integer division makes this the same as asking whether the product is at most 2^53. The count is limited to 15, because 10^16 is already above 2^53 and no digits from 1 on could take sixteen zeros. That limit also keeps the table index valid when the written exponent is enormous. Thus "7e37" still fits, with 7 * 10^15 as its digits, and "7e38" is refused as it is today.

I considered only trimming zeros from the end of the fraction before the loop. That would handle the export case, but not whole numbers with many zeros, and not large exponents. Dividing or multiplying twice to reach powers beyond 22 would cover more numbers, but it rounds twice, which is exactly what the function exists to avoid. For the same reason I leave powers below -22 refused when nothing is left to take from the trailing zeros.

Holding zeros back must not lose a number that is accepted now. "1000000e20" has a power of 20 today and passes. With its six zeros counted in the power it becomes 1 with a power of 26, and then four zeros go back, giving 10000 and 22. In general, the zeros moved back never exceed the ones taken out if the original power was at most 22, so the digits never grow beyond what they were before.

Zero needs its own exit. Leading zeros are not counted, since digits is still 0 when they come, so "0.05" simply gives 5 and a power of -2. If digits is still 0 after the loop, the value is 0.0 whatever the exponent says, and "0e500" can return at once instead of failing the range check. The function sees no sign, so negative numbers, including a negative zero, probably stay the caller's matter as before.

SQL literals and numbers typed into the shell both reach TextToDouble, so the values must stay right. I expect no caller to see a different result, because a correctly rounded conversion has only one answer. A test should therefore pin values: both examples above, "7e37" and "7e38" on either side of the limit, "1000000e20", "0e500", and a number with zeros in the middle such as "1000000000000001". It should also include "9007199254740993", which is one above 2^53 and must still be refused by the direct path.

@@ -18,6 +18,9 @@
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int64_t kLargestPower = 22;
 
+// The most zeros that a digit can take behind it without passing kExactWholes.
+constexpr int64_t kMostZeros = 15;
+
 bool IsDigit(char byte)
 {
     return byte >= '0' && byte <= '9';
@@ -43,6 +46,19 @@
     while (end < text.size() && IsDigit(text[end]))
         end++;
     return end - start;
+}
+
+// Writes count zeros behind digits, which is at most kExactWholes. False, with nothing changed, when
+// the result would be above kExactWholes.
+bool AppendZeros(uint64_t* digits, int64_t count)
+{
+    if (count > kMostZeros)
+        return false;
+    const uint64_t factor = static_cast<uint64_t>(kExactPowers[count]);
+    if (*digits > kExactWholes / factor)
+        return false;
+    *digits *= factor;
+    return true;
 }
 
 // Takes an optional sign off the text.
@@ -127,25 +143,44 @@
     return isNegative ? -exponent : exponent;
 }
 
-// The value of a number whose digits and power of ten are doubles without rounding: one operation on them rounds once, and
-// so correctly. False for any other. from_chars would do the same, but on 32-bit x86 with the processor's wider registers,
-// and so round twice.
+// The value of a number that can be split into digits and a power of ten that are doubles without rounding: one operation
+// on them rounds once, and so correctly. Zeros at the end of the digits count in the power instead; a power that is too
+// large gives zeros back to the digits, as many as they can take. False for any other. from_chars would do the same, but
+// on 32-bit x86 with the processor's wider registers, and so round twice.
 bool FewDigitsToDouble(std::string_view number, double* value)
 {
     uint64_t digits = 0;
     int64_t power = WrittenExponent(number);
+    int64_t zeros = 0;   // read behind digits, but not in them yet
     bool isFraction = false;
     for (const char byte : number.substr(0, number.find_first_of("eE"))) {
         if (byte == '.') {
             isFraction = true;
             continue;
         }
-        digits = digits * 10 + static_cast<uint64_t>(byte - '0');
+        power -= isFraction ? 1 : 0;
+        if (byte == '0') {
+            zeros += digits == 0 ? 0 : 1;
+            continue;
+        }
+        if (!AppendZeros(&digits, zeros + 1))
+            return false;
+        digits += static_cast<uint64_t>(byte - '0');
         if (digits > kExactWholes)
             return false;
-        power -= isFraction ? 1 : 0;
-    }
-    if (power < -kLargestPower || power > kLargestPower)
+        zeros = 0;
+    }
+    if (digits == 0) {
+        *value = 0.0;   // whatever the exponent
+        return true;
+    }
+    power += zeros;
+    if (power > kLargestPower) {
+        if (!AppendZeros(&digits, power - kLargestPower))
+            return false;
+        power = kLargestPower;
+    }
+    if (power < -kLargestPower)
         return false;
     const double whole = static_cast<double>(digits);
     *value = power < 0 ? whole / kExactPowers[-power] : whole * kExactPowers[power];
